The tests of the objects register store one or two objects at a time, so they say little about a register holding several. They should also pin down these cases: leaving a changed object posts it, and a refused post keeps the operator on that row; a new row starts before the current object or at the end; a kept deletion takes only the current object and stays in the audit trail; the longest permitted name is stored whole; and a sign outside the database's character set is refused. Existing checks must stay, and repeated preparation should be written once.

Three tests open with the same block: they open the window, click `nbInsert`, type one name, click `nbPost` and accept. Only the name differs: "A", "Стар" or "Използван". Each block leaves exactly one stored object, and the test then works with that one. With a single row, row 0 is always the right row, so a mistake in choosing a row cannot show itself there.

The table's header promises more than that. `MoveTo` posts the row being edited first and returns false when that post fails. `Insert` puts a row before the current one, `Append` puts it at the end, and `Next` past the last row starts a new one. These promises need two or three objects to mean anything, because with one object "before the current" and "at the top" are the same place.

So the first thing I want is a cheap way to get several objects. I turn the repeated block into the fixture helper `addObjects`, which takes a list of names, adds each through the window and closes with Yes. It returns the ids, read from the current row right after each `nbInsert`. The three existing tests then become one-line calls. The object in use also gets its id directly, where today the test cuts it out of the text that `stored()` returns.

I could insert the rows with `execSql` and fixed ids, as the test with two workstations does for 9001. I prefer the window here for two reasons. The three tests being shortened already go through it, so their preparation keeps its meaning, and the additions land in the audit trail, which the deletion test needs. The ids also come from the program's own numbering, so nothing depends on a number that I pick.

The second repetition is the table used without a window. Two tests connect a lambda to `failed` and push the text and the cause into a `QStringList`. Setting the name of the current row is also written out in full, both in `type` and for the table `bare`. I move these into `collect` and `typeInto`. `type` still looks for a visible editor first and only then falls back to the table, so its callers get what they get today.

For leaving a row, take three objects, "Мост", "Път" and "Тунел". The test types "Мост Изток" into row 0 and calls `MoveTo(2)`. I expect true, current row 2, state Browse and the new name in row 0. Today's preparation stores one object, so it offers no row 2 to move to. `stored()` reads in its own transaction, so it must still give "Мост" for the first id until `trObekt` commits.

The refusal matters more, because it is where an operator could lose typed text. On row 2 the test types 101 letters and calls `MoveTo(0)`. The present tests show that such a name makes `Post` return false with the text "Името е по-дълго от 100 знака!!!" and an empty cause. Through `MoveTo` I expect false, the current row still 2, the state still Edit and exactly that one report. Typing "Тунел Запад" then mends the row, and `MoveTo(1)` succeeds.

For the place of a new row, the test goes to the last of two objects and calls `Insert`. The new row must be row 1, with the first object still at row 0 and the second pushed to row 2. If `Insert` always used the top or always the end, one of those two id checks would fail. `Append` is called from the first row for the same reason: it has to give row 3 although the current row is 0.

I deliberately check the positions before `Post`, not after it. The header says the rows are ascending by id, but whether a posted row stays where it was started is something I would have to check in the implementation. What is certain is the order after reading again, so a second table opened after the commit must show "Тунел" last, since its id is the greatest.

Deletion has a gap of its own. With one object, a deletion can only hit that object. In the new test there are two, the first is deleted, and both questions are answered Yes. The window must then show only "Път", `stored()` must still give two objects before the close, and afterwards only "Път" may remain.

The same test reads the audit trail, because after a deletion the trail is the only place that still holds the name. I expect two `kObjectAdded` entries and one `kObjectDeleted` entry whose `before_text` is "обект", the id and "Мост", in the form that additions and renames already use. The deletion entry probably carries a reason as well, but I cannot derive its value from what the tests establish, so the query selects only the action and the text before.

The length limit is tested today only from above, with 101 letters. A comparison that is off by one and refuses 100 would go unnoticed. The new test types `kMaxName` letters "ж" and expects `Post` to succeed and `stored()` to return the name whole. A Cyrillic letter is the better choice than "x", because it would also reveal a limit counted in UTF-8 bytes, where the same name takes 200.

The other edge of a name is its character set. The connection uses Windows-1251, and `connectionText` is declared to throw when a character does not fit. "Мост Ω" is short and not blank, so neither the length nor the empty-name rule stops it. I expect `Post` to return false, one report and a row still in Insert, and then "Мост Омега" to be accepted in the same row. I leave the wording of the report open, because probably only the implementation settles it.

All of this stays in the test code, and the existing expectations remain as they are. The main risk is in the shared preparation: it must not consume scripted answers. It runs at the start of each test, while `answers` is still empty, so the closing question gets the default Yes, exactly as the three blocks rely on now.

@@ -45,6 +45,23 @@
         return w;
     }
 
+    // New objects added through the window and kept; their ids, in the names' order.
+    QList<int> addObjects(const QStringList& names) {
+        auto w = open();
+        QList<int> ids;
+        for (const QString& name : names) {
+            child<QToolButton>(*w, "nbInsert")->click();
+            ids.append(w->OBEKT->id(w->OBEKT->current()).toInt());
+            type(*w, name);
+            child<QToolButton>(*w, "nbPost")->click();
+        }
+        w->accept();
+        return ids;
+    }
+
+    // An object as stored() gives it.
+    static QString row(int id, const QString& name) { return QString::number(id) + ":" + name; }
+
     // Into the name's editor where "+" opened one, as the operator types.
     void type(TfrmObekt& w, const QString& name) {
         const auto editors =
@@ -55,8 +72,20 @@
                 return;
             }
         }
-        w.OBEKT->setData(w.OBEKT->index(w.OBEKT->current(), TObektTable::colIme), name,
-                         Qt::EditRole);
+        typeInto(*w.OBEKT, name);
+    }
+
+    // Into the table's current row, past any editor.
+    static void typeInto(TObektTable& table, const QString& name) {
+        table.setData(table.index(table.current(), TObektTable::colIme), name, Qt::EditRole);
+    }
+
+    // What the table reports from now on: each failure's text, then its cause.
+    static void collect(TObektTable& table, QStringList& reported) {
+        QObject::connect(&table, &TObektTable::failed,
+                         [&reported](const QString& text, const QString& cause) {
+                             reported << text << cause;
+                         });
     }
 
     QTemporaryDir m_dir;
@@ -93,13 +122,7 @@
 }
 
 TEST_F(ObektTest, EmptyNamesAreDroppedOrRestored) {
-    {
-        auto w = open();
-        child<QToolButton>(*w, "nbInsert")->click();
-        type(*w, "A");
-        child<QToolButton>(*w, "nbPost")->click();
-        w->accept();
-    }
+    addObjects({"A"});
     ASSERT_EQ(stored().size(), 1) << m_messages.errors.join("|").toStdString();
     auto w = open();
     child<QToolButton>(*w, "nbInsert")->click();
@@ -135,13 +158,7 @@
 }
 
 TEST_F(ObektTest, YesKeepsAndNoDiscardsChangesAndDeletions) {
-    {
-        auto w = open();
-        child<QToolButton>(*w, "nbInsert")->click();
-        type(*w, "Стар");
-        child<QToolButton>(*w, "nbPost")->click();
-        w->accept();
-    }
+    addObjects({"Стар"});
     const QString before = stored().first();
     {
         auto w = open();
@@ -186,14 +203,7 @@
 }
 
 TEST_F(ObektTest, AnObjectInUseIsNotDeleted) {
-    {
-        auto w = open();
-        child<QToolButton>(*w, "nbInsert")->click();
-        type(*w, "Използван");
-        child<QToolButton>(*w, "nbPost")->click();
-        w->accept();
-    }
-    const int id = stored().first().section(':', 0, 0).toInt();
+    const int id = addObjects({"Използван"}).first();
     TIBTransaction tr(m_dm.dbNUV);
     TIBQuery q(m_dm.dbNUV, tr);
     for (int group : {1, 2}) {
@@ -215,6 +225,27 @@
     m_messages.answers = {true};
     w->accept();
     EXPECT_EQ(stored().size(), 1);
+}
+
+// A deletion kept with Yes takes the current object alone; the trail still
+// holds the name that is gone from the register.
+TEST_F(ObektTest, AKeptDeletionTakesTheCurrentObjectAndStaysInTheTrail) {
+    const QList<int> ids = addObjects({"Мост", "Път"});
+    auto w = open();
+    child<QToolButton>(*w, "nbFirst")->click();
+    m_messages.answers = {true, true}; // delete: yes; close: yes
+    child<QToolButton>(*w, "nbDelete")->click();
+    ASSERT_EQ(w->OBEKT->RecordCount(), 1);
+    EXPECT_EQ(w->OBEKT->ime(0), "Път");
+    EXPECT_EQ(stored().size(), 2); // the others see it until the window closes
+    w->accept();
+    EXPECT_EQ(stored(), QStringList{row(ids[1], "Път")});
+    EXPECT_EQ(selectRows(m_dm.dbNUV,
+                         "select action, before_text from audit_trail order by audit_id"),
+              (QList<QList<QVariant>>{
+                  {TTrace::kObjectAdded, QVariant()},
+                  {TTrace::kObjectAdded, QVariant()},
+                  {TTrace::kObjectDeleted, "обект " + QString::number(ids[0]) + ": Мост"}}));
 }
 
 TEST_F(ObektTest, FailingIdRequestLeavesARowThatCanOnlyBeCancelled) {
@@ -239,6 +270,42 @@
     w->accept();
 }
 
+// Insert puts the new row before the current one; Append, and moving past the
+// last object, put it at the end. Read again, the objects stand by their ids.
+TEST_F(ObektTest, ANewRowStartsBeforeTheCurrentObjectOrAtTheEnd) {
+    const QList<int> ids = addObjects({"Мост", "Път"});
+    TObektTable table(m_dm);
+    table.Open();
+    table.Last();
+    table.Insert();
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.current(), 1);
+    EXPECT_EQ(table.id(0).toInt(), ids[0]);
+    EXPECT_EQ(table.id(2).toInt(), ids[1]);
+    const int inserted = table.id(1).toInt();
+    typeInto(table, "Тунел");
+    ASSERT_TRUE(table.Post());
+
+    table.First();
+    table.Append();
+    EXPECT_EQ(table.current(), 3);
+    EXPECT_EQ(table.state(), TObektTable::State::Insert);
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Last();
+    table.Next();
+    EXPECT_EQ(table.current(), 3);
+    EXPECT_EQ(table.state(), TObektTable::State::Insert);
+    table.Cancel();
+    m_dm.trObekt.Commit();
+
+    TObektTable reopened(m_dm);
+    reopened.Open();
+    ASSERT_EQ(reopened.RecordCount(), 3);
+    EXPECT_EQ(reopened.id(2).toInt(), inserted);
+    EXPECT_EQ(reopened.ime(2), "Тунел");
+}
+
 // A row the database refuses reaches the window as one box over it: what was
 // not stored, in the operator's words, and the engine's own text below.
 TEST_F(ObektTest, ARefusedRowIsReportedByTheWindowWithTheEngineCause) {
@@ -260,12 +327,10 @@
     FakeMessages quiet;
     TObektTable bare(m_dm);
     QStringList reported;
-    QObject::connect(&bare, &TObektTable::failed,
-                     [&](const QString& text, const QString& cause) { reported << text << cause; });
+    collect(bare, reported);
     bare.Open();
     bare.Append();
-    bare.setData(bare.index(bare.current(), TObektTable::colIme), QString(101, QChar('x')),
-                 Qt::EditRole);
+    typeInto(bare, QString(101, QChar('x')));
     EXPECT_FALSE(bare.Post());
     EXPECT_EQ(reported, (QStringList{"Името е по-дълго от 100 знака!!!", ""}));
     EXPECT_TRUE(quiet.errors.isEmpty());
@@ -273,6 +338,31 @@
     child<QToolButton>(*w, "nbCancel")->click();
     m_messages.answers = {false};
     w->accept();
+}
+
+// The longest name is stored whole; a sign the database's character set lacks
+// is refused, and the row waits to be mended.
+TEST_F(ObektTest, TheLongestNameIsStoredAndASignOutsideTheCharacterSetIsRefused) {
+    TObektTable table(m_dm);
+    QStringList reported;
+    collect(table, reported);
+    table.Open();
+    table.Append();
+    const int first = table.id(0).toInt();
+    const QString longest(TObektTable::kMaxName, QChar(u'ж'));
+    typeInto(table, longest);
+    ASSERT_TRUE(table.Post()) << reported.join("|").toStdString();
+
+    table.Append();
+    const int second = table.id(1).toInt();
+    typeInto(table, "Мост Ω");
+    EXPECT_FALSE(table.Post());
+    EXPECT_EQ(reported.size(), 2); // one failure: its text and its cause
+    EXPECT_EQ(table.state(), TObektTable::State::Insert);
+    typeInto(table, "Мост Омега");
+    EXPECT_TRUE(table.Post());
+    m_dm.trObekt.Commit();
+    EXPECT_EQ(stored(), (QStringList{row(first, longest), row(second, "Мост Омега")}));
 }
 
 // Two workstations edit the same object: the second waits a moment for the
@@ -285,8 +375,7 @@
     other.dbNUV.Open();
     TObektTable first(m_dm), second(other);
     QStringList reported;
-    QObject::connect(&second, &TObektTable::failed,
-                     [&](const QString& text, const QString& cause) { reported << text << cause; });
+    collect(second, reported);
     first.Open();
     second.Open();
     ASSERT_GT(first.RecordCount(), 0);
@@ -308,4 +397,34 @@
     EXPECT_TRUE(stored().contains(id + ":Мост Първи"));
 }
 
+// Leaving a changed object posts it first; when the post is refused, the row
+// stays current and in edit until its name is mended.
+TEST_F(ObektTest, MovingAwayPostsTheChangedObjectAndARefusalKeepsItCurrent) {
+    const QList<int> ids = addObjects({"Мост", "Път", "Тунел"});
+    TObektTable table(m_dm);
+    QStringList reported;
+    collect(table, reported);
+    table.Open();
+    table.First();
+    typeInto(table, "Мост Изток");
+    EXPECT_TRUE(table.MoveTo(2));
+    EXPECT_EQ(table.current(), 2);
+    EXPECT_EQ(table.state(), TObektTable::State::Browse);
+    EXPECT_EQ(table.ime(0), "Мост Изток");
+
+    typeInto(table, QString(101, QChar('x')));
+    EXPECT_FALSE(table.MoveTo(0));
+    EXPECT_EQ(table.current(), 2);
+    EXPECT_EQ(table.state(), TObektTable::State::Edit);
+    EXPECT_EQ(reported, (QStringList{"Името е по-дълго от 100 знака!!!", ""}));
+    typeInto(table, "Тунел Запад");
+    EXPECT_TRUE(table.MoveTo(1));
+    EXPECT_EQ(table.current(), 1);
+
+    EXPECT_EQ(stored().first(), row(ids[0], "Мост")); // posted, not yet committed
+    m_dm.trObekt.Commit();
+    EXPECT_EQ(stored(), (QStringList{row(ids[0], "Мост Изток"), row(ids[1], "Път"),
+                                     row(ids[2], "Тунел Запад")}));
+}
+
 } // namespace
